The status display tests spell out the same facts more than once. Six of the eight rows of running servers repeat an identical trio of unnamed booleans for the combined commands. The start-up check writes one statement per server to set up its process and another to check its flag. The case type for a server's look declares again the three fields that ServerLook already has. Please state these facts once, so that a row can be read without counting booleans and a server's details sit together. The same cases, expected values and checks must remain, and a failing server must still be identifiable.

The weakness here is repetition, not a wrong expectation. In kMixes the fourth column is a CombinedState written as three bare booleans. The value {true, true, true} stands in six of the eight rows, and only the first and the last row differ. Each row therefore begins with three booleans for the servers and continues with three more for the commands, and a reader has to count positions to tell them apart. The comment above the table gives the rule in prose, but the rows do not refer to it.

The rule has exactly three outcomes, so I give each outcome a name. kOnlyStart is {true, false, false}, kAllCommands is {true, true, true}, and kAllButStart is {false, true, true}. The condition for each one moves from the table's comment to the line of its constant. The row for three stopped servers then says kOnlyStart, the row for three running servers says kAllButStart, and the six rows between them say kAllCommands.

I considered computing the combined state from the three flags instead of naming it. That would make the column disappear, but the test would then contain a second version of the rule behind CombinedOf, and a misunderstanding of that rule could be repeated on both sides. With constants, the expected result is still chosen by hand for each row. The table stays a list of independent expectations, and only the spelling of the values changes.

The same argument decides what happens to the tooltip column. Its eight strings are also repetitive, since they are built from three labels and two state words. A small function could put them together, but it would probably mirror what TrayTooltip does. A complete literal shows the text the user should see, and it can be searched for. I leave each of the eight strings as it is, and the first row now fits on one line because its combined column is shorter.

The second repetition is in the start-up check. Three if statements add a process to the fake platform, each with its own flag, process id and path. After DetectServers, three EXPECT_EQ lines pair each flag with a ServerId. What the test knows about one server is thus split between two groups of statements. If a path were attached to the wrong flag in the first group, the second group would have to be read beside it to notice the mistake.

I bring these details together in kMixServers, with one entry per server holding its id, its flag in a mix, its process id and its path. The flag is a pointer to a member of Mix. The alternative is to turn the three named booleans into an array indexed by ServerId. I prefer the pointer to member because m.apache, m.mySql and m.ftpServ keep their names, so the code that prints a mix does not have to change. The table goes directly above the StatusMix fixture, where Mix is already defined.

Take the mix with the flags true, false, true. At present the first if statement adds process 30 with the httpd.exe path, the second adds nothing, and the third adds process 40 with the SlimFTPd.exe path. The loop over kMixServers visits the entries in the same order, so it also adds 30 and then 40 and skips 20. After detection, the present lines expect true, false and true from IsRunning. The second loop expects the same three values for the same three ids.

Order matters in two ways here. The fake platform keeps its processes in the order in which the table lists them, so the entries of kMixServers follow the order of the present if statements. The loop that adds processes must also finish before DetectServers is called. The comment above that call already says so, and it remains true without rewording, because the processes are still added by the lines before it.

A loop can make a failure harder to read. Today a failing line contains the ServerId in its own source text, whereas inside a loop each server would fail on the same line with the same expression. I therefore append Info(server.id).shownAs to the expectation, which gives the server's display name from core/servers.h. EXPECT_EQ does not stop the test at the first mismatch, so the remaining servers are still checked, as they are with three separate lines.

The third repetition is LookCase. Besides its running flag it declares word, colour and caption, which are the same three fields, in the same order and with the same types, as those of ServerLook. I replace them with one member named expected of type ServerLook. The stopped case then becomes false followed by a braced look of "отключен", 0x0000FF and "Запуск", with no value altered. The assertions read c.expected.word against look.word, so the expected and the actual side have the same shape. I keep the three field comparisons and do not compare whole structs, because the two texts need EXPECT_STREQ. Comparing the pointers would test addresses, as the existing comment warns. The remark about the COLORREF byte order moves to the new member.

What has to be pinned down afterwards is what is pinned down now, so I add no test. The thing to verify is that nothing is lost: eight mixes with the same flags and tooltips, three expected running states per mix, and two look cases with three comparisons each. The constants and kMixServers are plain aggregates, so they need no set-up code and no further include. They also stay local to this test, so the program itself is not affected.

@@ -19,19 +19,23 @@
   const char* tooltip;
 };
 
-// The three flags give eight combinations, each listed once. With nothing running only start is
-// on, with one or two servers running all three commands are on, and with all three running start
-// goes off.
+// The three results the combined commands can have, as start, stop and restart. Each row below
+// names the one it expects; none is computed from the flags, which would repeat CombinedOf.
+constexpr CombinedState kOnlyStart{true, false, false};   // nothing runs
+constexpr CombinedState kAllCommands{true, true, true};   // one or two servers run
+constexpr CombinedState kAllButStart{false, true, true};  // all three run
+
+// The three flags give eight combinations, each listed once. The tooltips are written out in
+// full, as the user reads them.
 const Mix kMixes[] = {
-    {false, false, false, {true, false, false},
-     "Apache: отключен\nMySQL: отключен\nSlimFTP: отключен"},
-    {true, false, false, {true, true, true}, "Apache: работает\nMySQL: отключен\nSlimFTP: отключен"},
-    {false, true, false, {true, true, true}, "Apache: отключен\nMySQL: работает\nSlimFTP: отключен"},
-    {false, false, true, {true, true, true}, "Apache: отключен\nMySQL: отключен\nSlimFTP: работает"},
-    {true, true, false, {true, true, true}, "Apache: работает\nMySQL: работает\nSlimFTP: отключен"},
-    {true, false, true, {true, true, true}, "Apache: работает\nMySQL: отключен\nSlimFTP: работает"},
-    {false, true, true, {true, true, true}, "Apache: отключен\nMySQL: работает\nSlimFTP: работает"},
-    {true, true, true, {false, true, true}, "Apache: работает\nMySQL: работает\nSlimFTP: работает"},
+    {false, false, false, kOnlyStart, "Apache: отключен\nMySQL: отключен\nSlimFTP: отключен"},
+    {true, false, false, kAllCommands, "Apache: работает\nMySQL: отключен\nSlimFTP: отключен"},
+    {false, true, false, kAllCommands, "Apache: отключен\nMySQL: работает\nSlimFTP: отключен"},
+    {false, false, true, kAllCommands, "Apache: отключен\nMySQL: отключен\nSlimFTP: работает"},
+    {true, true, false, kAllCommands, "Apache: работает\nMySQL: работает\nSlimFTP: отключен"},
+    {true, false, true, kAllCommands, "Apache: работает\nMySQL: отключен\nSlimFTP: работает"},
+    {false, true, true, kAllCommands, "Apache: отключен\nMySQL: работает\nSlimFTP: работает"},
+    {true, true, true, kAllButStart, "Apache: работает\nMySQL: работает\nSlimFTP: работает"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -39,6 +43,21 @@
 void PrintTo(const Mix& m, std::ostream* os) {
   *os << "apache=" << m.apache << " mysql=" << m.mySql << " ftp=" << m.ftpServ;
 }
+
+// What the start-up check needs of each server, kept together: the process is the one that has
+// to be detected as that server.
+struct MixServer {
+  ServerId id;
+  bool Mix::*runs;  // its flag in a mix
+  uint32_t pid;
+  const char* path;
+};
+
+const MixServer kMixServers[] = {
+    {ServerId::Apache, &Mix::apache, 30, "C:\\b\\apache\\bin\\httpd.exe"},
+    {ServerId::MySql, &Mix::mySql, 20, "C:\\b\\mysql\\bin\\mysqld.exe"},
+    {ServerId::FtpServ, &Mix::ftpServ, 40, "C:\\b\\ftpserv\\SlimFTPd.exe"},
+};
 
 class StatusMix : public ::testing::TestWithParam<Mix> {};
 
@@ -66,25 +85,23 @@
   const Mix& m = GetParam();
   test::FakePlatform platform;
   ServerControl control(platform, "C:\\b\\");
-  if (m.apache) platform.processes.push_back({30, "C:\\b\\apache\\bin\\httpd.exe"});
-  if (m.mySql) platform.processes.push_back({20, "C:\\b\\mysql\\bin\\mysqld.exe"});
-  if (m.ftpServ) platform.processes.push_back({40, "C:\\b\\ftpserv\\SlimFTPd.exe"});
+  for (const MixServer& server : kMixServers) {
+    if (m.*server.runs) platform.processes.push_back({server.pid, server.path});
+  }
   // Has to follow the lines that add processes, since the fake builds its table from the list as
   // it stands at the call.
   control.DetectServers();
   EXPECT_EQ(m.tooltip, control.ShowStartupState());  // with no display attached
-  EXPECT_EQ(m.apache, control.IsRunning(ServerId::Apache));
-  EXPECT_EQ(m.mySql, control.IsRunning(ServerId::MySql));
-  EXPECT_EQ(m.ftpServ, control.IsRunning(ServerId::FtpServ));
+  for (const MixServer& server : kMixServers) {
+    EXPECT_EQ(m.*server.runs, control.IsRunning(server.id)) << Info(server.id).shownAs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, StatusMix, ::testing::ValuesIn(kMixes));
 
 struct LookCase {
   bool running;
-  const char* word;
-  uint32_t colour;  // COLORREF: red in the low byte
-  const char* caption;
+  ServerLook expected;  // its colour is a COLORREF: red in the low byte
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << "running=" << c.running; }
@@ -95,17 +112,17 @@
   const LookCase& c = GetParam();
   const ServerLook look = LookOf(c.running);
   // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
-  EXPECT_STREQ(c.word, look.word);
-  EXPECT_EQ(c.colour, look.colour);
-  EXPECT_STREQ(c.caption, look.caption);
+  EXPECT_STREQ(c.expected.word, look.word);
+  EXPECT_EQ(c.expected.colour, look.colour);
+  EXPECT_STREQ(c.expected.caption, look.caption);
 }
 
 // With red in the low byte, 0x0000FF is pure red for a stopped server and 0x008000 a half-bright
 // green for a running one. The caption names the action on offer, so a running server is paired
 // with the word for stopping.
 INSTANTIATE_TEST_SUITE_P(BothStates, ServerLookOf,
-                         ::testing::Values(LookCase{true, "работает", 0x008000, "Остановка"},
-                                           LookCase{false, "отключен", 0x0000FF, "Запуск"}));
+                         ::testing::Values(LookCase{true, {"работает", 0x008000, "Остановка"}},
+                                           LookCase{false, {"отключен", 0x0000FF, "Запуск"}}));
 
 }  // namespace
 }  // namespace tarn
